When a roster write fails and putting the former bytes back fails too, the message can blame the wrong slot: it may say slot 1 could not be put back when slot 1 was restored and only slot 2 was not. The message should name the slots that may still hold wrong bytes, so the player knows what to recover from the backup.

putBack writes the former bytes of every replacement in tried and then flushes, but it folds all the outcomes into one bool. When that bool is false, afterFailedWrite no longer knows which write failed, so it falls back on the lists it was given: named(written) if anything had been written, otherwise named(tried). Neither list describes what was left unrestored. written holds the replacements whose forward write succeeded, and those are often the easiest to restore. The replacement whose forward write failed is only in tried, although it is a likely candidate for failing again and may be half written.

Take a write of slots 1 and 2 where slot 1 goes through, slot 2 fails, and the put-back restores slot 1 but fails on slot 2. The present line ends with "; slot 1 had been written and could not be put back: " and backupHeld. That is false about slot 1 and silent about slot 2. With the change it ends with "; slot 1 had been written; slot 2 could not be put back: " and the same backupHeld. If both put-back writes fail, the line names slots 1 and 2 as not put back, where today it names slot 1 alone.

The cause is the lost information, so I let putBack return the replacements it could not restore, with an empty vector meaning that the roster is as it was. Rewording the sentence to something vaguer, such as saying that some slots could not be put back, would avoid the false claim but leave the player guessing. The flush needs its own rule: when trySyncFile fails, nothing tells which bytes were lost, so I return all of tried. This errs towards naming too many slots rather than too few. The flush is still attempted after a failed put-back write, because the slots that were restored should reach the disk.

I keep the existing wording wherever it is already right. If the replacements not put back are exactly the ones written, the sentence stays "had been written and could not be put back". If nothing had been written, it still names just the one replacement that was tried. Comparing the two vectors of pointers is enough, because both are filled in the order of the replacements. The success messages do not change, and a replacement of the whole roster has only one entry, so its text is the same too. One corner does differ: with no replacements at all and both flushes failing, the line now says the roster is as it was, where today it names an empty list of slots.

A test should make the forward write of slot 2 fail and then its put-back, and check that slot 2 is the one reported as not put back. A second case should fail slot 2's forward write and then the put-back's flush, and expect both slots to be named. It is also worth pinning the unchanged sentence for a single slot whose flush and put-back both fail.

@@ -25,24 +25,37 @@
     return words;
 }
 
-// Writes the former bytes of the replacements tried back; whether all of it reached the disk.
-bool putBack(const LockedRoster& roster, const std::vector<const Replacement*>& tried) {
-    bool whole = true;
-    for (const Replacement* replacement : tried)
-        whole = tryWriteFileAt(roster.file, replacement->position, replacement->former) == 0 && whole;
-    return trySyncFile(roster.file) == 0 && whole;
+// Writes the former bytes of the replacements tried back; gives those whose former bytes may not
+// have reached the disk, none when the roster is as it was.
+std::vector<const Replacement*> putBack(const LockedRoster& roster, const std::vector<const Replacement*>& tried) {
+    std::vector<const Replacement*> left;
+    for (const Replacement* replacement : tried) {
+        if (tryWriteFileAt(roster.file, replacement->position, replacement->former) != 0)
+            left.push_back(replacement);
+    }
+    // A flush that fails does not tell whose bytes were lost: any of them may be.
+    if (trySyncFile(roster.file) != 0)
+        return tried;
+    return left;
 }
 
 // What the failure of a write adds to its line: what had been written, and whether the roster is
 // as it was again.
 std::string afterFailedWrite(const LockedRoster& roster, const std::vector<const Replacement*>& written,
                              const std::vector<const Replacement*>& tried) {
-    if (putBack(roster, tried))
+    const std::vector<const Replacement*> left = putBack(roster, tried);
+    if (left.empty())
         return written.empty() ? "; the roster is as it was"
                                : "; " + named(written) + " had been written and " +
                                      (written.size() == 1 ? "was" : "were") + " put back: the roster is as it was";
-    return "; " + (written.empty() ? named(tried) : named(written) + " had been written and") +
-           " could not be put back: " + roster.backupHeld;
+    std::string words = "; ";
+    if (written.empty())
+        words += named(left);
+    else if (left == written)
+        words += named(written) + " had been written and";
+    else
+        words += named(written) + " had been written; " + named(left);
+    return words + " could not be put back: " + roster.backupHeld;
 }
 
 }  // namespace
